Several calendar tests can pass while the calendar is wrong. Year 0000 passes even if the date reader never sets the year. Nothing compares two times on one date or checks the ordering key's time of day before 1989. Most months go unchecked past the standard library's years. Weekdays are checked on two days only, and isCalendarDate is not checked directly. Please make these checks fail on such mistakes, cover month 0 in the key and more malformed or impossible dates, and have an ordering failure name both moments. The log's order rests on this calendar, which itself must not change.

The trouble here is in the tests' own logic. Several checks accept a wrong answer from the calendar as readily as a right one. I have no sign that the calendar itself is wrong, so I change only what the tests ask, and every new expectation has to hold for the program as it stands.

The clearest case is the parameterised readDate test. It declares CalendarDate date with no initialiser, and the members of CalendarDate default to 0. The case "year nought" reads "0000-01-01" and expects {0, 1, 1}. If readDate returned DateReading::date and filled in the month and day but forgot the year, date.year would still be 0, and EXPECT_EQ(date.year, c.date.year) would compare 0 with 0 and pass.

Starting from {-1, -1, -1} removes that coincidence. With the same faulty reader, date.year stays -1 and the comparison with 0 fails, while a correct reader overwrites all three members and passes as before. I prefer this to dropping the year 0000 case or giving it another year, because 0000 is the lowest year that four digits can write and is worth keeping. The starting value matters only when the reading is a date, since the members are not compared otherwise.

The ordering key has a similar hole before 1989. computeChronoKey adds the fraction of the day to a day number counted from 1 January 1989, so that number is negative for earlier dates. The check beside this place uses midnight on 31 December 1988, where the fraction is 0 and its sign cannot matter. A key that subtracted the fraction from negative day numbers would still give -1 there.

At 18:00 on that day the correct key is -1 + 0.75, which is -0.25, while the subtracting key gives -1.75. At 06:00 the values are -0.75 and -1.25, so the faulty key would also put the evening before the morning. I expect these values with EXPECT_EQ and not with a tolerance, because quarters and halves of a day are exact in a double. Noon on 1 January 1988 gives -366 + 0.5, or -365.5, which takes the check across a whole leap year.

The ordering test compares moments on different dates, so the order within one date is left open. I add pairs that share a date, including 14:59 against 15:00, where the later moment has the smaller minute. A walk through every minute of a day then covers the rest. It runs on the day before the count starts, on the first day of the count, and on 31 December 65535.

That last date is the hardest for a double, because the day number is largest there and leaves the fraction the fewest bits. The day number is about 23 million and one minute is about 0.0007 of a day, which is still far above the spacing of doubles at that size, so a strict comparison is safe. After 23:59 the key must also stay below the key of midnight plus 1, so that a day never runs into the next one.

The failure text of the ordering test needs attention too, because it prints only the year, month and day of the first moment. For two moments on one date, that would not say which times were compared. I write both moments in full with their hour and minute, and I compute the key in one small local helper so that the pairs and the minute walk use the same call.

The walk through the standard library's dates compares the day number and the way back, but the loop does not ask for the weekday. Below the loop stands a check that day 0 is a Thursday, and a single day like that says little about a remainder that goes wrong elsewhere. The loop already holds each date as sys_days, so std::chrono::weekday gives an independent answer at once. Its c_encoding counts Sunday as 0, the same numbering that weekdayOfCalendarDay documents, so the two compare without any translation.

For the later years, the test compares each year with the one 400 years on, but only in months 1, 2, 3 and 12. A fault that moved July by a day in some late year would pass, because July is never asked for. I go through all twelve months with days 1, 28, 29, 30 and 31. Where a month lacks one of these days, the count runs on into the next month in both years alike, so the difference is still 146097. That number is exactly 20871 weeks, so the weekday must match as well.

I do not extend this comparison to every day of every month. calendarDay adds the day linearly, so the first day and the last few stand for the rest, and the test stays of a similar size to the walk over four-digit years. I also leave out converting the later years back through dateOfCalendarDay, since the header states no range for it and I would have to check that separately first.

The test of days outside a month rests on a few hand-picked dates. I let std::chrono supply the length of each month in 1900, 2000, 2024 and 2025, which covers both kinds of century year as well as an ordinary leap year and a plain one. For each month, day 0 of the following month must be its last day, and the day after its last must be the first of the following month. The comment above this test probably still says that the key relies on month 0 as well, so I compare computeChronoKey(1992, 0, 5, 14, 5) with the same moment in December 1991.

isCalendarDate deserves a direct check, because readDate tells notInCalendar apart from notADate and probably relies on it for that. The ok() member of year_month_day answers the same question independently. I compare the two for years 0 to 9999, months 0 to 13 and days 0 to 32, so both sides of every boundary are included. I stay with non-negative months and days, since chrono's month and day take unsigned values.

Finally, the table of readDate cases gains the boundaries it lacks: 9999-12-31, the leap days of 2000 and 1900, 31 April, month 13 and day 00. A letter in the year, a letter in the month and a text one character short pin down the form. The readings follow from the documented contract: four digits, two and two, with dashes between, and a date of that form that the calendar lacks reported separately. The comment at the top of the tests lists what is compared with std::chrono, so it has to mention the weekdays and isCalendarDate too.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar's names, day numbers, ordering keys and date reader. Where a second way to
  * the answer exists, the tests run through a whole range against it: month lookup against a plain
- * search of monthNames, and calendarDay against std::chrono. Past the years std::chrono can hold,
- * the count is checked against itself, 400 years apart. The ordering key is built on the same day
- * count, so its tests add the starting day, the fraction for the time of day and the order of
- * dates.
+ * search of monthNames, and calendarDay, the weekdays and isCalendarDate against std::chrono. Past
+ * the years std::chrono can hold, the count and its weekdays are checked against themselves, 400
+ * years apart. The ordering key is built on the same day count, so its tests add the starting day,
+ * the fraction for the time of day, before the starting day as well as after it, and the order of
+ * dates and of the minutes of a day.
  */
 #include "store/calendar.h"
 
@@ -77,6 +78,12 @@
     EXPECT_EQ(computeChronoKey(1900, 3, 1, 0, 0) - computeChronoKey(1900, 2, 28, 0, 0), 1);
     EXPECT_EQ(computeChronoKey(2000, 3, 1, 0, 0) - computeChronoKey(2000, 2, 28, 0, 0), 2);
     EXPECT_EQ(computeChronoKey(1988, 12, 31, 0, 0), -1);
+    // Before the starting day the day number is negative, but the time of day still adds to it.
+    // Quarters and halves of a day are exact in floating point.
+    EXPECT_EQ(computeChronoKey(1988, 12, 31, 6, 0), -0.75);
+    EXPECT_EQ(computeChronoKey(1988, 12, 31, 18, 0), -0.25);
+    // 1988 is a leap year, so its first day is 366 days before the starting day.
+    EXPECT_EQ(computeChronoKey(1988, 1, 1, 12, 0), -365.5);
     // Nine years of 365 days make 3285, and the leap days of 1980, 1984 and 1988 make 3288.
     EXPECT_EQ(computeChronoKey(1980, 1, 1, 0, 0), -3288);
 }
@@ -96,11 +103,40 @@
         {{1992, 12, 31, 23, 59}, {1993, 1, 1, 0, 0}},
         {{2025, 2, 28, 12, 0}, {2025, 3, 1, 0, 0}},
         {{9999, 1, 1, 0, 0}, {65535, 12, 31, 23, 59}},
-    };
-    for (auto [a, b] : pairs) {
-        EXPECT_LT(computeChronoKey(a.year, a.month, a.day, a.hour, a.minute),
-                  computeChronoKey(b.year, b.month, b.day, b.hour, b.minute))
-            << a.year << "-" << a.month << "-" << a.day;
+        // One date, so that the time alone decides; 15:00 has the smaller minute but is later.
+        {{1992, 1, 3, 14, 5}, {1992, 1, 3, 14, 6}},
+        {{1992, 1, 3, 14, 59}, {1992, 1, 3, 15, 0}},
+        // The same before 1989, where the day numbers are negative.
+        {{1988, 12, 31, 6, 0}, {1988, 12, 31, 18, 0}},
+        {{1988, 12, 30, 23, 59}, {1988, 12, 31, 0, 0}},
+    };
+    const auto keyOf = [](const Moment& at) {
+        return computeChronoKey(at.year, at.month, at.day, at.hour, at.minute);
+    };
+    const auto written = [](const Moment& at) {
+        return std::to_string(at.year) + "-" + std::to_string(at.month) + "-" +
+               std::to_string(at.day) + " " + std::to_string(at.hour) + ":" +
+               std::to_string(at.minute);
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_LT(keyOf(a), keyOf(b)) << written(a) << " is before " << written(b);
+    }
+    // Every minute of a day is later than the one before it: on the day before the count starts, on
+    // its first day, and on the last day of the log's years, where the large day number leaves the
+    // fraction the fewest bits.
+    for (Moment at : {Moment{1988, 12, 31, 0, 0}, Moment{1989, 1, 1, 0, 0},
+                      Moment{65535, 12, 31, 0, 0}}) {
+        const Real midnight = keyOf(at);
+        Real before = midnight;
+        for (int minute = 1; minute < 24 * 60; ++minute) {
+            at.hour = minute / 60;
+            at.minute = minute % 60;
+            const Real key = keyOf(at);
+            ASSERT_LT(before, key) << written(at);
+            before = key;
+        }
+        // The last minute still belongs to its own day.
+        EXPECT_LT(before, midnight + 1) << written(at);
     }
 }
 
@@ -120,6 +156,10 @@
         ASSERT_EQ(calendarDay(y, m, d), at.time_since_epoch().count()) << y << "-" << m << "-" << d;
         const CalendarDate back = dateOfCalendarDay(calendarDay(y, m, d));
         ASSERT_TRUE(back.year == y && back.month == m && back.day == d) << y << "-" << m << "-" << d;
+        // c_encoding counts the weekdays from Sunday as 0, as weekdayOfCalendarDay does.
+        ASSERT_EQ(weekdayOfCalendarDay(calendarDay(y, m, d)),
+                  static_cast<int>(weekday{at}.c_encoding()))
+            << y << "-" << m << "-" << d;
     }
     EXPECT_EQ(calendarDay(1970, 1, 1), 0);
     EXPECT_EQ(weekdayOfCalendarDay(0), 4);  // a Thursday
@@ -131,13 +171,19 @@
 // The log's years go to 65535, past the standard library's: the calendar
 // repeats every 400 years, 146097 days, and so must the count.
 TEST(Calendar, TheLogsLaterYearsRepeatTheCalendar) {
-    // 400 years of 365 days and 97 leap days make 146097. 29 February in a year without one counts
-    // as 1 March, and does so in both years of a pair, so the difference holds there too.
+    // 400 years of 365 days and 97 leap days make 146097. A day that its month lacks, such as 29
+    // February in most years, counts on into the next month, and does so in both years of a pair,
+    // so the difference holds there too.
     for (int year = 0; year + 400 <= 65535; ++year)
-        for (int month : {1, 2, 3, 12})
-            for (int day : {1, 28, 29})
-                ASSERT_EQ(calendarDay(year + 400, month, day) - calendarDay(year, month, day), 146097)
+        for (int month = 1; month <= 12; ++month)
+            for (int day : {1, 28, 29, 30, 31}) {
+                const auto early = calendarDay(year, month, day);
+                const auto late = calendarDay(year + 400, month, day);
+                ASSERT_EQ(late - early, 146097) << year << "-" << month << "-" << day;
+                // 146097 days are 20871 whole weeks, so the weekday is the same.
+                ASSERT_EQ(weekdayOfCalendarDay(late), weekdayOfCalendarDay(early))
                     << year << "-" << month << "-" << day;
+            }
 }
 
 // Past the end of a month the count runs on, and month 0 is December of the
@@ -152,6 +198,34 @@
     // days.
     EXPECT_EQ(calendarDay(40000, 1, 1) - calendarDay(39999, 1, 1), 365);
     EXPECT_EQ(calendarDay(65535, 12, 31) - calendarDay(65535, 1, 1), 364);
+    // Both ends of every month, in a century year without a leap day and one with it, a common leap
+    // year and a plain year. The standard library says how long each month is.
+    for (int year : {1900, 2000, 2024, 2025})
+        for (int month = 1; month <= 12; ++month) {
+            const auto end = std::chrono::year(year) / month / std::chrono::last;
+            const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            EXPECT_EQ(calendarDay(nextYear, nextMonth, 0), calendarDay(year, month, length))
+                << year << "-" << month;
+            EXPECT_EQ(calendarDay(year, month, length + 1), calendarDay(nextYear, nextMonth, 1))
+                << year << "-" << month;
+        }
+    // The ordering key takes month 0 the same way, with the time of day on top.
+    EXPECT_EQ(computeChronoKey(1992, 0, 5, 14, 5), computeChronoKey(1991, 12, 5, 14, 5));
+}
+
+// The dates of the calendar are the standard library's: the months and days
+// tried go one past each end, so that both sides of every limit are asked.
+TEST(Calendar, CalendarDatesAreTheStandardLibrarysDates) {
+    for (int y = 0; y <= 9999; ++y)
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                const std::chrono::year_month_day date{
+                    std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                    std::chrono::day(static_cast<unsigned>(d))};
+                ASSERT_EQ(isCalendarDate(y, m, d), date.ok()) << y << "-" << m << "-" << d;
+            }
 }
 
 // A case whose reading is not a date leaves its date empty, as it is not compared.
@@ -166,7 +240,9 @@
 
 TEST_P(ReadDateTest, ReadsTheDateOrSaysWhatIsWrong) {
     const DateCase& c = GetParam();
-    CalendarDate date;
+    // Starts as a date that no case expects, so that readDate has to write each part: from
+    // CalendarDate's own noughts, the year 0000 would look right without having been read.
+    CalendarDate date{-1, -1, -1};
     EXPECT_EQ(readDate(c.text, date), c.reading);
     // On a failure readDate may already have written to date: 2026-02-29 leaves 2026, 2 and 29 in
     // it. Its contents count only when the reading is a date.
@@ -186,12 +262,21 @@
         DateCase{"last of the year", "2026-12-31", DateReading::date, {2026, 12, 31}},
         DateCase{"leap day", "2024-02-29", DateReading::date, {2024, 2, 29}},
         DateCase{"year nought", "0000-01-01", DateReading::date, {0, 1, 1}},
+        DateCase{"last four-digit date", "9999-12-31", DateReading::date, {9999, 12, 31}},
+        DateCase{"leap day of a century", "2000-02-29", DateReading::date, {2000, 2, 29}},
         DateCase{"thirty-second", "2026-12-32", DateReading::notInCalendar, {}},
         DateCase{"leap day of no leap year", "2026-02-29", DateReading::notInCalendar, {}},
+        DateCase{"leap day of a plain century", "1900-02-29", DateReading::notInCalendar, {}},
+        DateCase{"thirty-first of April", "2026-04-31", DateReading::notInCalendar, {}},
         DateCase{"month nought", "2026-00-10", DateReading::notInCalendar, {}},
+        DateCase{"month thirteen", "2026-13-01", DateReading::notInCalendar, {}},
+        DateCase{"day nought", "2026-12-00", DateReading::notInCalendar, {}},
         DateCase{"one-digit month", "2026-1-031", DateReading::notADate, {}},
         DateCase{"negative month", "2026--1-01", DateReading::notADate, {}},
+        DateCase{"letter in the year", "20a6-12-31", DateReading::notADate, {}},
+        DateCase{"letter in the month", "2026-1a-31", DateReading::notADate, {}},
         DateCase{"letter in the day", "2026-12-3a", DateReading::notADate, {}},
+        DateCase{"one character short", "2026-12-3", DateReading::notADate, {}},
         DateCase{"slashes", "2026/12/31", DateReading::notADate, {}},
         DateCase{"a blank before", " 2026-12-31", DateReading::notADate, {}},
         DateCase{"a time after", "2026-12-31T10:00", DateReading::notADate, {}},
